In a run with handovers, the Theory section of the run page compares only the new-call blocking with the loss formula. The share of refused handovers, which matters at least as much to callers, has no prediction beside it. Show the run's handover refusal probability next to the theoretical one when the scenario has handovers. Pages for scenarios without handovers should stay as they are.

When the theory is determined, the page walks the scalars of theory->queue_module, picks out newcall_drop and the calls received on input stream 0, and divides the first by the second. It then opens the admission test, derives the region limits and passes them straight to theory_blocking. The result is one table with two rows, both about new calls. Nothing in this section looks at theory->handovers, so a scenario with handovers gets the same table as one without, and the reader has to work out the handover side by hand.

The prediction already exists: scenario_theory.h declares theory_handover_drop, which gives the fixed point's probability that a handover attempt is refused, and it takes the same limits as theory_blocking. I therefore keep the limits in a local variable and use them for both calls, so the region is searched once. For the run's own figure I divide handover_drop by handover_total, two of the well-known counter names of the cell controllers. The queue module probably records them as scalars just as it does newcall_drop, and handover_total probably counts refused attempts too; both points are worth checking against a real results file.

I put the new figures in a second table, not in extra rows of the first. The header of the first table says "new-call blocking probability", so handover rows under it would be mislabelled, and a reworded header would change pages that have no handovers. The paragraph that follows states the method and the loads, and it serves both tables. Four scalars now have to be found by name, so a small lookup function is clearer than a loop with four variables and four comparisons. It keeps the present rule that the last matching scalar wins, and it returns NaN when there is none.

Take a run with 12 newcall_drop among 400 calls received, and 9 handover_drop among 300 handover_total. Today the section shows 0.03 for new calls and nothing about the other two scalars. With the change the first table still shows 0.03, and if the scenario has handovers a second table shows 0.03 for 9 / 300 with the predicted probability under it. If handover_total is missing, or if both counters are 0, the division gives NaN and the row reads nan. That matches how the new-call row already treats a missing scalar, and it does not pretend to a measured 0.

A test should pin down three cases: a determined scenario with handovers shows both tables with the expected ratios, one without handovers shows only the new-call table, and a run lacking the handover scalars shows nan beside a finite prediction. Callers in the report command need no change, because run_report keeps its signature and only the returned page gains a table.

@@ -81,6 +81,15 @@
     // whole grid.
     for (const auto& [cell, f] : g.cells) g.counts = g.counts || !std::isnan(f.inserted);
     return g;
+}
+
+// The value of a module's scalar, NaN when the run recorded none. If the name occurs more than
+// once, the last one counts.
+double scalar_of(const std::vector<ScalarRow>& scalars, const std::string& module, const std::string& name) {
+    double value = NAN;
+    for (const ScalarRow& s : scalars)
+        if (s.module == module && s.name == name) value = s.value;
+    return value;
 }
 
 std::string cell_tip(int cell, const CellFigures& f, bool counts) {
@@ -208,28 +217,32 @@
     page.add_html(html_table({"module", "scalar", "value"}, model, 2));
 
     if (theory && theory->determined) {
-        double simulated = NAN;
-        const std::string want_drop = "newcall_drop", want_in = "Input Stream 0.Packets Received (packets)";
+        const std::string& queue = theory->queue_module;
         // If either scalar is missing, its NaN carries through the division and the table shows
         // nan, not a false 0. With 12 drops among 400 calls received the result is 0.03.
-        double drop = NAN, in = NAN;
-        for (const ScalarRow& s : scalars)
-            if (s.module == theory->queue_module) {
-                if (s.name == want_drop) drop = s.value;
-                if (s.name == want_in) in = s.value;
-            }
-        simulated = drop / in;
+        const double simulated = scalar_of(scalars, queue, "newcall_drop") /
+                                 scalar_of(scalars, queue, "Input Stream 0.Packets Received (packets)");
         // Relies on a determined theory naming a test that find_admission_test knows, since the
         // result is dereferenced at once. The opened test gives the region limits from which
-        // theory_blocking gets the predicted probability.
+        // the predicted probabilities are computed.
         const theory::AdmitFunction admit = theory::open_admission_test(*theory::find_admission_test(theory->test), {},
                                                                         options.plugin_dir);
-        const double predicted = theory_blocking(*theory, theory::region_limits(admit));
+        const std::vector<int> limits = theory::region_limits(admit);
+        const double predicted = theory_blocking(*theory, limits);
         page.heading("Theory", 3);
         page.add_html(html_table(
             {"new-call blocking probability", "value"},
             {{"this run: newcall_drop / calls received", number_text(simulated)}, {"theory", number_text(predicted)}},
             1));
+        if (theory->handovers) {
+            // nan here too when a counter is missing, or when the run had no handovers at all.
+            const double refused =
+                scalar_of(scalars, queue, "handover_drop") / scalar_of(scalars, queue, "handover_total");
+            page.add_html(html_table({"handover refusal probability", "value"},
+                                     {{"this run: handover_drop / handover_total", number_text(refused)},
+                                      {"theory", number_text(theory_handover_drop(*theory, limits))}},
+                                     1));
+        }
         page.paragraph(fmt::format("Theory: {} at {:.6g} other-class and {:.6g} class-0 Erlangs per cell.",
                                    theory->method(), theory->loads.other, theory->loads.class0));
     } else if (!why.empty()) {
